The drawing tests for knobs and sliders have two weaknesses. A failed count check ends the test before the draw context and the control are released, so one failure also leaves objects behind for the tests after it. The tables are thin as well. The film strip is not drawn at either end of its range, the corona is not drawn at its maximum, and the slider's value bar is drawn only at a quarter. Please make these tests clean up however they end, and cover the ends and the upper half of the range, keeping every present check.

The drawing tests here share one shape. They create a control with `new`, create a `RecordingDrawContext` with `new`, call `draw`, read the recorded calls, and drop both objects with `forget()` on the last lines. That works as long as execution reaches those last lines.

It does not always get there. Each of these tests checks the number of recorded calls with `ASSERT_EQ` before it indexes into them, and it has to, because `paths[0]` or `lines[1]` on a short vector would be undefined behaviour. A fatal assertion in googletest returns from the test function immediately, so both `forget()` calls are skipped and the context and the control leak.

The leak happens only when something has already failed, which is also when a clear result matters most. A view holds one reference to its background bitmap, so a leaked `CAnimKnob` keeps its strip alive even after the fixture drops its own reference. The test platform counts live bitmaps in a static counter for the whole program, so a leftover bitmap shifts that count for whatever runs later. Under a leak checker, the real failure is also joined by unrelated reports.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the indexing after it would then run on an empty vector. Repeating the releases in front of each assertion is easy to get wrong. The release belongs in a destructor, so I want a small owning holder: `Held<T>`, a `std::unique_ptr` whose deleter calls `forget()` instead of `delete`. These objects are reference counted, so a plain `delete` would be the wrong way to end them. The deleter's call operator is a template, so it works for controls and contexts alike and asks only for a `forget()` method.

The second piece is `recordDrawing`, which creates a context of 200 by 200, draws a view into it and returns the held context. It takes a `CView&`, because `draw` is public there and knobs and sliders both derive from it. Returning the context rather than a list of calls keeps both ways of reading it: the film strip test wants every call, while the others filter with `callsOf`.

The tests copy the calls into a local vector in the same statement, and the temporary context is released at the end of that statement. This is safe because `DrawCall` stores its rectangles, colours and path elements by value. Its only raw pointer is the bitmap, and none of these checks follow it. `callsOf` returns a vector by value too, so nothing refers back into the released context.

One small difference is that the film strip test currently draws into a surface of 100 by 100, and it will now get 200 by 200 like the others. Its knob covers 50 by 50, so it fits in either, and the check reads the offset into the bitmap, not the clip. I see no reason to give the helper a size parameter for that.

With cleanup settled, adding cases is cheap, and the tables need some. The film strip is checked at 0.5 and 0.75, and inverted at 0.25. With 31 pictures there are 30 steps, so value 1 must select picture 30, whose top is at 30 * 50 = 1500. Value 0 must select picture 0 at offset 0, and inverting swaps the two. Under the present table, a strip that stopped one picture short of the end would still pass; with the maximum included, it would report 1450 instead of 1500.

The corona table covers five combinations of style and value, but the plain inverted style appears only at 0.25, and so does the inverted style from the centre. The default arc starts at 135 degrees and covers 270, so the maximum is at 405 and 0.75 is at 337.5. I add the plain arc at the maximum, 135 to 405 clockwise, and the arc from the centre at the maximum, 270 to 405 clockwise. The inverted arc at 0.75 runs back from 405 to 337.5. The mirrored arc from the centre at 0.75 behaves like 0.25 and runs back from 270 to 202.5.

That last case is useful because its direction flips compared with the existing mirrored case at 0.25, which runs forward to 337.5. Together they show that the flag depends on the value after mirroring. An implementation that tied the flag to the style alone for inverted arcs would pass today and fail with the pair.

The value bar has the largest gap. It is drawn at 0.25 with draw styles 4 and 12, giving `CRect(1, 1, 26, 9)` and `CRect(26, 1, 51, 9)`. In the second rectangle the value is the left edge and the middle is the right edge. Code that always used them in that order would pass now, yet at 0.75 it would produce a rectangle with left 76 and right 51. The new case expects `CRect(51, 1, 76, 9)`. At the maximum the bar must end at 101, which is the far side of the 100 pixels inside the border.

For the bar I turn the pair list into a table with names, in the same form as the other tables, and pass each name to `SCOPED_TRACE` so that a failure says which case it was. The numbers 4 and 12 become `CSlider::kDrawValue` and that flag combined with `CSlider::kDrawValueFromCenter`. Their values are 4 and 8, so the two existing cases keep the same style bits. A single slider still serves the whole table, with both style and value set for each row.

I leave out the bar and the corona at value 0. An empty bar or an arc without length could reasonably be recorded or skipped, and nothing in these tests settles which one is intended. The strip has no such doubt, because its first picture is a real picture. The bar from the centre at exactly 0.5 is empty in the same way, so I leave that out too.

The line handle test gets the cleanup but no new values, since its checks are about the order of the two lines, their colours and the shift between them. All existing expectations stay as they are in each of these tests. The new numbers follow from the arc, the strip height and the border that the present cases already rely on, so they should hold for the controls as they are. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace qxmtest {
 namespace {
 
 using mathconstants::kPi;
+
+// Holds the creating reference to a control or a context and drops it at the end of the scope. A
+// failed ASSERT returns from the test at once and would skip a forget() written at its end.
+struct Forget {
+  template <class T>
+  void operator()(T* object) const {
+    object->forget();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Forget>;
+
+// Draws the view into a new recording. The calls hold their data by value, so a test can copy them
+// out and let the context go in the same statement.
+Held<RecordingDrawContext> recordDrawing(CView& view) {
+  Held<RecordingDrawContext> context(new RecordingDrawContext(CRect(0, 0, 200, 200)));
+  view.draw(context.get());
+  return context;
+}
 
 // The frame is given the editor's address, so editor has to be declared before f: members are
 // built in that order and destroyed in reverse, which keeps the editor alive as long as the frame.
@@ -179,17 +199,25 @@
       {"from the centre, inverted",
        CKnob::kCoronaStyle | CKnob::kCoronaFromCenterStyle | CKnob::kCoronaInvertedStyle, 0.25f,
        270, 337.5, true},
+      // The maximum lies at 135 + 270 = 405 and 0.75 at 337.5. Inverted from the centre, 0.75 is
+      // mirrored to 0.25 at 202.5, so the direction flips as well.
+      {"plain, at the maximum", CKnob::kCoronaStyle, 1.f, 135, 405, true},
+      {"inverted, above half", CKnob::kCoronaStyle | CKnob::kCoronaInvertedStyle, 0.75f, 405,
+       337.5, false},
+      {"from the centre, at the maximum", CKnob::kCoronaStyle | CKnob::kCoronaFromCenterStyle, 1.f,
+       270, 405, true},
+      {"from the centre, inverted, above half",
+       CKnob::kCoronaStyle | CKnob::kCoronaFromCenterStyle | CKnob::kCoronaInvertedStyle, 0.75f,
+       270, 202.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* knob = new CKnob(CRect(10, 20, 110, 120), nullptr, 0, nullptr, nullptr, CPoint(0, 0),
-                           c.style | CKnob::kHandleCircleStyle);
+    const Held<CKnob> knob(new CKnob(CRect(10, 20, 110, 120), nullptr, 0, nullptr, nullptr,
+                                     CPoint(0, 0), c.style | CKnob::kHandleCircleStyle));
     knob->setCoronaInset(4);
     knob->setCoronaColor(CColor(10, 20, 30, 255));
     knob->setValueNormalized(c.value);
-    auto* context = new RecordingDrawContext(CRect(0, 0, 200, 200));
-    knob->draw(context);
-    const std::vector<DrawCall> paths = context->callsOf("drawGraphicsPath");
+    const std::vector<DrawCall> paths = recordDrawing(*knob)->callsOf("drawGraphicsPath");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].frame, CColor(10, 20, 30, 255));
     ASSERT_EQ(paths[0].elements.size(), 1u);
@@ -201,23 +229,19 @@
     // The inset of 4 shrinks the view's rectangle: left 10 + 4, bottom 120 - 4.
     EXPECT_EQ(arc.instruction.arc.rect.left, 14);
     EXPECT_EQ(arc.instruction.arc.rect.bottom, 116);
-    context->forget();
-    knob->forget();
   }
 }
 
 // The line handle: a shadow line from the handle point to the centre (moved 1 to the left),
 // then the same line moved by (+1, -1) in the handle colour.
 TEST(Knob, LineHandleShadowThenHandleColour) {
-  auto* knob = new CKnob(CRect(10, 20, 110, 120), nullptr, 0, nullptr, nullptr);
+  const Held<CKnob> knob(new CKnob(CRect(10, 20, 110, 120), nullptr, 0, nullptr, nullptr));
   knob->setColorHandle(CColor(200, 0, 0, 255));
   knob->setColorShadowHandle(CColor(0, 0, 90, 255));
   knob->setValueNormalized(0.5f);
-  auto* context = new RecordingDrawContext(CRect(0, 0, 200, 200));
-  knob->draw(context);
   // A recorded line holds its start in left and top and its end in right and bottom, so the end is
   // the knob's centre here.
-  const std::vector<DrawCall> lines = context->callsOf("lineTo");
+  const std::vector<DrawCall> lines = recordDrawing(*knob)->callsOf("lineTo");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].frame, CColor(0, 0, 90, 255));
   EXPECT_EQ(lines[1].frame, CColor(200, 0, 0, 255));
@@ -228,8 +252,6 @@
   EXPECT_EQ(lines[1].rect.top, lines[0].rect.top - 1);
   EXPECT_EQ(lines[1].rect.right, 60);
   EXPECT_EQ(lines[1].rect.bottom, 69);
-  context->forget();
-  knob->forget();
 }
 
 TEST_F(ControlFixture, FilmStripKnobOffsets) {
@@ -241,21 +263,25 @@
     float value;
     bool inverse;
     double y;
-  } cases[] = {{"half", 0.5f, false, 750},
-               {"three quarters", 0.75f, false, 1100},
-               {"inverse quarter", 0.25f, true, 1100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 0, strip);
+  } cases[] = {
+      {"minimum, first picture", 0.f, false, 0},
+      {"half", 0.5f, false, 750},
+      {"three quarters", 0.75f, false, 1100},
+      // The last picture has index 30 and starts at 30 * 50 = 1500.
+      {"maximum, last picture", 1.f, false, 1500},
+      {"inverse minimum", 0.f, true, 1500},
+      {"inverse quarter", 0.25f, true, 1100},
+      {"inverse maximum", 1.f, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Held<CAnimKnob> knob(new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 0, strip));
     EXPECT_EQ(knob->getNumSubPixmaps(), 31);
     knob->setInverseBitmap(c.inverse);
     knob->setValue(c.value);
-    auto* context = new RecordingDrawContext(CRect(0, 0, 100, 100));
-    knob->draw(context);
-    ASSERT_EQ(context->calls.size(), 1u);
-    EXPECT_EQ(context->calls[0].offsetArg.y, c.y);
-    context->forget();
-    knob->forget();
+    const std::vector<DrawCall> calls = recordDrawing(*knob)->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].offsetArg.y, c.y);
   }
 }
 
@@ -336,21 +362,34 @@
     EXPECT_NEAR(slider->getValue(), c.expected, 1e-6);
     slider->forget();
   }
-  auto* bar =
-      new CHorizontalSlider(CRect(0, 0, 102, 10), nullptr, 1, CPoint(0, 0), 102, nullptr, nullptr);
-  bar->setValue(0.25f);
-  // Inside a border of 1 the bar has 100 pixels, so 0.25 ends at 1 + 25 = 26. With 12 it spans
-  // from there to the middle, 1 + 50 = 51, instead of starting at the left edge.
-  for (auto c : {std::pair<int32_t, CRect>{4, CRect(1, 1, 26, 9)}, {12, CRect(26, 1, 51, 9)}}) {
-    bar->setDrawStyle(c.first);
-    auto* context = new RecordingDrawContext(CRect(0, 0, 200, 200));
-    bar->draw(context);
-    const auto rects = context->callsOf("drawRect");
+  // Inside a border of 1 the bar has 100 pixels, so 0.25 ends at 1 + 25 = 26 and the maximum at
+  // 101. From the centre it spans between the value and the middle, 1 + 50 = 51, instead of
+  // starting at the left edge: the value is its left end below half and its right end above.
+  const int32_t fromLeft = CSlider::kDrawValue;
+  const int32_t fromCentre = CSlider::kDrawValue | CSlider::kDrawValueFromCenter;
+  struct BarCase {
+    const char* name;
+    int32_t drawStyle;
+    float value;
+    CRect expected;
+  } barCases[] = {
+      {"from the left, below half", fromLeft, 0.25f, CRect(1, 1, 26, 9)},
+      {"from the left, above half", fromLeft, 0.75f, CRect(1, 1, 76, 9)},
+      {"from the left, at the maximum", fromLeft, 1.f, CRect(1, 1, 101, 9)},
+      {"from the centre, below half", fromCentre, 0.25f, CRect(26, 1, 51, 9)},
+      {"from the centre, above half", fromCentre, 0.75f, CRect(51, 1, 76, 9)},
+      {"from the centre, at the maximum", fromCentre, 1.f, CRect(51, 1, 101, 9)},
+  };
+  const Held<CHorizontalSlider> bar(new CHorizontalSlider(
+      CRect(0, 0, 102, 10), nullptr, 1, CPoint(0, 0), 102, nullptr, nullptr));
+  for (const BarCase& c : barCases) {
+    SCOPED_TRACE(c.name);
+    bar->setDrawStyle(c.drawStyle);
+    bar->setValue(c.value);
+    const std::vector<DrawCall> rects = recordDrawing(*bar)->callsOf("drawRect");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, c.second);
-    context->forget();
-  }
-  bar->forget();
+    EXPECT_EQ(rects[0].rect, c.expected);
+  }
 }
 
 } // namespace
